The retrieval tests spell out the expected reference sentence in more than one test, once assembled from a number and once as two literals. If the mock's wording changes, each copy must be found and corrected. The expected texts should be stated in one place, with the checks as strict as today.

The sentence "Mock reference N for query: ..." is written three times in these tests. The loop over the two chunks assembles it from n and the fixed query "Get test information", and compares it with chunk->content. The loop over the cases writes it as two literals, each followed by c.query, and compares that list with what contents gives for the hook's result. Both state the same rule about the hook, so a change of wording has to be made in each of them.

I put the rule in a small function, reference_texts, which takes the query and returns the two expected texts in list order. Both tests then compare contents of a hook result with it. I keep the two numbered sentences as whole literals inside that function, because they can be searched for and are easier to read than a loop that counts. I do not use MOCK_RETRIEVAL_RESULT_PREFIX or anything else from the tool to build the expected value, since that constant belongs to the answer and not to the chunks.

In the first test the content check moves ahead of the loop and covers both chunks at once. It stays behind the size assertion, which the indexing in the loop still needs. After that n serves only the title, so I write std::to_string(i + 1) there directly, and the comment about counting from 1 has to speak of titles alone. The checks on the metadata keys and values stay in the loop. The comparison is now between strings instead of Values, but as_text raises TypeError for a value that is no text, so content of another kind still fails the test, provided contents reads it that way, as it probably does.

For "Get test information" both forms expect "Mock reference 1 for query: Get test information" and the same sentence with 2. For the case text "ends with:" the query is empty, and both forms expect "Mock reference 1 for query: " and "Mock reference 2 for query: ", trailing space included. The case's text is still printed when a comparison fails.

@@ -27,6 +27,12 @@
   return out;
 }
 
+// The texts the hook's two chunks must hold for `query`, in list order. Written out here rather than
+// taken from the tool, so that a change of its wording shows.
+std::vector<std::string> reference_texts(const std::string& query) {
+  return {"Mock reference 1 for query: " + query, "Mock reference 2 for query: " + query};
+}
+
 // Members are built in the order written and destroyed in reverse, so the logger manager is there
 // before the log capture and outlives it.
 class ExampleToolsRetrieval : public ::testing::Test {
@@ -49,15 +55,14 @@
   // that text.
   const rt::Value chunks = tool->_format_agent_reference(output);
   ASSERT_EQ(chunks.as_list().size(), 2u);
+  EXPECT_EQ(contents(chunks), reference_texts("Get test information"));
   for (int i = 0; i < 2; ++i) {
     auto chunk = chunks.as_list()[i].object_as<Chunk>();
-    // Titles and contents count from 1 while the list counts from 0.
-    const std::string n = std::to_string(i + 1);
-    EXPECT_EQ(chunk->content, rt::Value("Mock reference " + n + " for query: Get test information"));
     EXPECT_EQ(chunk->metadata.as_map().keys(), (std::vector<std::string>{"tool_name", "source", "title"}));
+    // Titles count from 1 while the list counts from 0.
     EXPECT_EQ(chunk->metadata, rt::Value::map({{"tool_name", "mock_retrieval"},
                                                {"source", "Mock Database"},
-                                               {"title", "Mock Reference " + n}}));
+                                               {"title", "Mock Reference " + std::to_string(i + 1)}}));
   }
   // Through the agent's extraction both are kept, first then second.
   EXPECT_EQ(contents(ornil_agents::utils::extract_references_from_tool(*tool, output)), contents(chunks));
@@ -83,10 +88,7 @@
       {"ends with:", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(contents(tool->_format_agent_reference(c.text)),
-              (std::vector<std::string>{"Mock reference 1 for query: " + c.query,
-                                        "Mock reference 2 for query: " + c.query}))
-        << c.text;
+    EXPECT_EQ(contents(tool->_format_agent_reference(c.text)), reference_texts(c.query)) << c.text;
   }
 }
 
